UTF-16 strings in ID3v2 comments and lyrics come out as unrelated characters when the byte-order mark sits on only one of the two strings. Under encoding 1, an unmarked text after a marked description is read as big-endian even if the mark says little-endian, and an unmarked description before a marked text fares the same. Text that holds several values also keeps the first value's byte order when a later value opens with a different mark. Such payloads should decode to the characters their marks imply. Encoding 2 descriptions without a mark must stay big-endian.

The problem is how the byte order of a UTF-16 string is decided. readUTF16String looks at the two bytes at its starting offset, takes FF FE as little-endian and FE FF as big-endian, and otherwise falls back to big-endian, with one exception for a first byte of FF. That decision is made once per call and only from the bytes at that offset. Anything the rest of the payload says about byte order is ignored.

A comment payload holds two strings, the description and the text, and createAMLSO decodes them separately. It cuts the description out at the aligned 00 00 unit, decodes it on its own, and later passes the encoding byte plus the remaining bytes to TagDataAsString. Neither call learns what mark the other string had. Encoding 1 means UTF-16 with a mark, so when only one string has a mark, that mark is the best evidence for the order of both.

Take the payload 01 65 6E 67 FF FE 00 00 41 00 42 00: encoding 1, language eng, a description that is only a mark, and the text AB in little-endian order. AlignedTerminator starts at offset 4 and finds the 00 00 unit at offset 6, so the text starts at offset 8 and reaches TagDataAsString as 01 41 00 42 00. With no mark in front, the units are read as big-endian and give U+4100 and U+4200, two unrelated characters instead of AB. Under the new code the text is handed on as 01 FF FE 41 00 42 00 and decodes to AB.

The reverse case fails the same way. In 01 65 6E 67 64 00 00 00 FF FE 41 00 the description is the letter d without a mark, and the text A has one. Today the text is right but the description becomes U+6400, because 64 00 falls back to big-endian. The new code looks at the mark at textStart, sees FF FE, and decodes the description as d.

The third case lies inside readUTF16String. A text can carry several values separated by 00 00, and each value may open with its own mark. For 01 FF FE 41 00 00 00 FE FF 00 42, read from offset 1, the first mark selects little-endian for the whole run. The second mark is then read as U+FFFE, which is not a character, and the B becomes U+4200. The loop needs to notice that a value has just ended and check whether the next unit is a mark.

I fix that by remembering whether the previous unit was 00 00. If it was, and the current unit is a mark, the order changes from that unit on; if there is no mark, the current order continues, as it does now. Restricting the check to the start of a value matters, because a mark pattern in the middle of a string is not an announcement of byte order, and I do not want it to change how the remaining units are read.

The mark of a later value still goes into the decoded result instead of being skipped. With the order switched, FE FF is swapped like any other big-endian unit and is taken as U+FEFF. This is what a later mark of the same order already produces, so direct callers of readUTF16String see one consistent form. The step that joins the values probably drops such a mark already, and a test through the text path should confirm that the example gives A/B.

For the comment strings I considered passing a default byte order into readUTF16String. It is a virtual member with a declared signature that other code calls, and TagDataAsString would need the same extra argument, so the declarations would have to change as well. The present code already suggests a smaller way: for encoding 2 it puts FE FF in front of an unmarked description before decoding it. I generalise that into WithMark, which places the mark of a given order in front of a string that has none, and the existing decoders can then stay as they are.

Encoding 2 needs separate treatment. It names big-endian itself, so an unmarked description must not follow a little-endian mark found on the text. descriptionOrder therefore starts as ByteOrder::Big, and only encoding 1 replaces it with the mark at textStart. For encoding 2 textOrder stays ByteOrder::None, so the text is passed on exactly as now.

When neither string has a mark under encoding 1, MarkAt gives ByteOrder::None for both and WithMark returns its input unchanged. The fallback in readUTF16String then decides as before: big-endian, or little-endian when the first byte is FF. I keep that rule and describe it in a comment, since guessing the order from the characters themselves would be a different change with its own risks.

Short strings need care, because adding two bytes can push a string past a length check. A text of one stray byte is too short for a UTF-16 unit, but with a mark in front it might be long enough to be decoded together with a padding zero. WithMark therefore leaves anything under two bytes alone. The description is cut at an aligned unit counted from offset 4, so its length is even, and for it this condition means the same as the present check for an empty description.

The layout without an aligned terminator, described in the comment as the older one, keeps its handling. Its empty form is recognised by 00 at offset 4 followed by a mark at offset 5, and MarkAt expresses the same test in one call. When no unit is found, textOrder remains ByteOrder::None and the raw bytes up to the first 00 still become the description. Setting textStart before the description is decoded is harmless, since it depends only on unit.

The comparisons for FF FE and FE FF are spelled out three times today, and the new rules would add further copies. MarkAt gathers them in one place, and UnitIs covers the two units whose bytes are equal: 00 00 as terminator and FF FF as the end of reading. Both units look the same in either byte order, so testing them before the swap is safe. Big-endian units are still swapped inside the block, as the declaration of readUTF16String promises.

Tests should cover the three example payloads, plus the first two with FE FF and big-endian units, which must give the same strings. An encoding 2 comment with an unmarked description and a text marked FF FE should keep its big-endian description. A marked description followed by a single byte should still give an empty value, and an unmarked pair under encoding 1 should decode as it does today. For readUTF16String directly, a block with two values of the same order guards against the new check disturbing the ordinary case.

@@ -4,6 +4,9 @@
 // Comment payload: encoding byte, 3-byte language, description + terminator, text.
 // Encodings: 0 ISO-8859-1, 1 UTF-16 with byte-order mark, 2 UTF-16 big-endian, 3 UTF-8;
 // any other byte is the first character of an ISO-8859-1 text.
+// Byte order of UTF-16: a mark that opens a string, or a value after a 00 00 unit, sets it. In a
+// comment payload of encoding 1, a description or text without a mark takes the order that the
+// mark of the other one states.
 #include "metadata/audio_metadata.h"
 
 #include "runtime/text_functions.h"
@@ -14,6 +17,31 @@
 // Byte at offset; positions past the end read as 00.
 std::uint8_t ByteAt(const std::string& bytes, std::size_t offset) {
     return offset < bytes.size() ? static_cast<std::uint8_t>(bytes[offset]) : 0;
+}
+
+// Byte order of a UTF-16 string as its byte-order mark states it; None without a mark.
+enum class ByteOrder { None, Little, Big };
+
+// The byte-order mark at offset: FF FE is little-endian, FE FF big-endian.
+ByteOrder MarkAt(const std::string& bytes, std::size_t offset) {
+    const std::uint8_t b0 = ByteAt(bytes, offset);
+    const std::uint8_t b1 = ByteAt(bytes, offset + 1);
+    if (b0 == 0xFF && b1 == 0xFE) return ByteOrder::Little;
+    if (b0 == 0xFE && b1 == 0xFF) return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
+// Whether both bytes of the UTF-16 unit at offset are value (such a unit is the same in either
+// byte order).
+bool UnitIs(const std::string& bytes, std::size_t offset, std::uint8_t value) {
+    return ByteAt(bytes, offset) == value && ByteAt(bytes, offset + 1) == value;
+}
+
+// The UTF-16 string with the mark of order put in front. Unchanged when order is None, when the
+// string has a mark of its own, or when it is shorter than one unit.
+std::string WithMark(const std::string& utf16, ByteOrder order) {
+    if (order == ByteOrder::None || utf16.size() < 2 || MarkAt(utf16, 0) != ByteOrder::None) return utf16;
+    return (order == ByteOrder::Little ? "\xFF\xFE" : "\xFE\xFF") + utf16;
 }
 
 // Bytes from offset up to the first 00 (or the end).
@@ -48,7 +76,7 @@
 std::size_t AlignedTerminator(const std::string& bytes, std::size_t from) {
     for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
         YieldToOthers();
-        if (bytes[i] == '\0' && bytes[i + 1] == '\0') return i;
+        if (UnitIs(bytes, i, 0x00)) return i;
     }
     return std::string::npos;
 }
@@ -84,26 +112,30 @@
     std::size_t p = static_cast<std::size_t>(offset);
     const std::size_t size = m.Size();
     if (size <= p + 2) return Text();
-    const std::uint8_t b0 = m.Byte(p);
-    const std::uint8_t b1 = m.Byte(p + 1);
-    if (b0 == 0xFF && b1 == 0xFF) return Text();
+    std::string& bytes = m.MutableBytes();
+    if (UnitIs(bytes, p, 0xFF)) return Text();
 
-    bool bigEndian = true;
-    if (b0 == 0xFF && b1 == 0xFE) {
-        bigEndian = false;
+    ByteOrder order = MarkAt(bytes, p);
+    if (order != ByteOrder::None) {
         p += 2;
-    } else if (b0 == 0xFE && b1 == 0xFF) {
-        p += 2;
-    } else if (b0 == 0xFF) {
-        bigEndian = false;
+    } else {
+        // Without a mark: big-endian, unless the first byte is FF.
+        order = ByteAt(bytes, p) == 0xFF ? ByteOrder::Little : ByteOrder::Big;
     }
 
-    std::string& bytes = m.MutableBytes();
     std::string taken;
+    bool afterTerminator = false;
     for (std::size_t i = p; i + 1 < size; i += 2) {
         YieldToOthers();
-        if (static_cast<std::uint8_t>(bytes[i]) == 0xFF && static_cast<std::uint8_t>(bytes[i + 1]) == 0xFF) break;
-        if (bigEndian) std::swap(bytes[i], bytes[i + 1]);
+        if (UnitIs(bytes, i, 0xFF)) break;
+        if (afterTerminator) {
+            // A further value may open with a mark of its own; without one the order stays. The
+            // mark is taken as U+FEFF.
+            const ByteOrder mark = MarkAt(bytes, i);
+            if (mark != ByteOrder::None) order = mark;
+        }
+        afterTerminator = UnitIs(bytes, i, 0x00);
+        if (order == ByteOrder::Big) std::swap(bytes[i], bytes[i + 1]);
         taken.append(bytes, i, 2);
     }
     if (taken.empty()) return Text();
@@ -127,28 +159,31 @@
 
     std::size_t textStart = 0;
     bool utf16Description = false;
+    // Order for a UTF-16 text without a mark; None leaves it to readUTF16String.
+    ByteOrder textOrder = ByteOrder::None;
     if (e == 1 || e == 2) {
         // Current taggers end a UTF-16 description with an aligned 00 00 unit. The older layout
         // (raw bytes and one 00) shows as 00 and a byte-order mark at offset 4, or as no
         // aligned 00 00 unit inside the payload.
-        const bool oldEmpty = ByteAt(block, 4) == 0 &&
-                              ((ByteAt(block, 5) == 0xFF && ByteAt(block, 6) == 0xFE) ||
-                               (ByteAt(block, 5) == 0xFE && ByteAt(block, 6) == 0xFF));
+        const bool oldEmpty = ByteAt(block, 4) == 0 && MarkAt(block, 5) != ByteOrder::None;
         const std::size_t unit = oldEmpty ? std::string::npos : AlignedTerminator(payload, 4);
         if (unit != std::string::npos) {
             utf16Description = true;
-            std::string description = payload.substr(4, unit - 4);
-            if (e == 2 && !description.empty()) {
-                // Encoding 2 has no byte-order mark: big-endian unless one is present.
-                const std::uint8_t d0 = ByteAt(description, 0);
-                const std::uint8_t d1 = ByteAt(description, 1);
-                if (!((d0 == 0xFF && d1 == 0xFE) || (d0 == 0xFE && d1 == 0xFF))) description = "\xFE\xFF" + description;
+            textStart = unit + 2;
+            const std::string description = payload.substr(4, unit - 4);
+            // Encoding 2 has no byte-order mark: the description is big-endian unless one is present.
+            ByteOrder descriptionOrder = ByteOrder::Big;
+            if (e == 1) {
+                // Encoding 1 leaves the order to the marks: where only one of the two strings
+                // has a mark, it holds for the other as well.
+                descriptionOrder = MarkAt(payload, textStart);
+                textOrder = MarkAt(description, 0);
             }
             // readUTF16String needs one unit more than the text; the terminator serves.
-            MemoryBlock descriptionBlock = MemoryBlock::FromBytes(description + std::string(2, '\0'));
+            MemoryBlock descriptionBlock =
+                MemoryBlock::FromBytes(WithMark(description, descriptionOrder) + std::string(2, '\0'));
             const std::string decoded = readUTF16String(descriptionBlock, 0).ToUTF8();
             object->Description = Text(ReplaceAll(decoded, std::string_view("\0", 1), ""));
-            textStart = unit + 2;
         }
     }
     if (!utf16Description) {
@@ -158,7 +193,7 @@
     }
 
     std::string text;
-    if (textStart < n) text = payload.substr(textStart);
+    if (textStart < n) text = WithMark(payload.substr(textStart), textOrder);
     object->value = TagDataAsString(Text::Raw(std::string(1, static_cast<char>(e)) + text));
     return object;
 }
